The sample data behind the weighing-screen shots states the same facts more than once. Grid columns have their names and types in one list, their titles in another, and their formats set by index. The remaining quantity and weight on each totals panel are typed by hand next to the figures they come from. The capture settings repeat the layout of the simulated scale frame as bare numbers. A change to one copy can leave a shot inconsistent without any warning. State each of these facts once, and keep the shots as they are today.

The sample data for these shots is spread over parallel descriptions that agree only because somebody typed them consistently. I see this in three places: the columns of the weighings grid, the figures of the totals panels, and the description of the scale frame. None of them is wrong today. However, a mistake in any of them would still compile and would only appear as a strange picture, so I want each fact to have one home.

The grid is the first place. The array campos pairs nine field names with their types, and much further down the list titulos holds nine titles that match only by order. After that, the formats are assigned to definicao(2) and definicao(3), where the reader has to count to learn that these are NUMERO and PESO. If a column were inserted after ESPECIE, every later title would shift unless titulos changed too, and the 0000 format would land on the new column.

The titles are also read with titulos.value(i), which returns an empty string past the end. That is safe, but it means a forgotten title becomes a blank header and nothing else. Once the name, type, title and format of a column sit in the same table row, the title is next to the name it belongs to and an omission is easy to see while reading.

I keep the titles as direct calls to TF_PesagemDesossaDetalhe::tr with a literal argument inside that table. Storing plain text and translating it in the loop would be shorter, but tr with a variable is invisible to lupdate, and these strings could then drop out of the translation sources. With the direct calls, the table holds translated QString values and the loop only copies them.

The formats need a little care. Today only two definitions have their formato assigned, and the other seven keep whatever adicionarCampo and criar gave them, which is probably an empty string. I therefore assign a format only when the table gives one. I also leave titles and formats where they are set now, after the rows are posted, so I do not depend on whether criar resets the definitions.

The row values have the same counting problem, because they are written through field(0) up to field(8) by number. I replace those calls with one QVariantList per row, in column order, and a loop over quantidadeCampos. The order still has to match the table, but a new column then means one new value in the list instead of renumbering every call below it. For the row with number 10 and weight 97.25, field 2 still receives 10.0, field 3 still receives 97.25, and its empty tag still gives an empty string.

The totals are the second place, and the clearest case. The function totais takes seven texts, two of which follow from four of the others, and a comment at the calls works through the subtraction to show that they agree. A comment that proves arithmetic by hand is a good sign that the code should do the arithmetic. I pass the registered and planned amounts as numbers and let totais derive the remainder.

For the product panel the present call passes "0014", "1,406.25", "0126", "12,000.00", "0112" and "10,593.75". The new call passes 14, 1406.25, 126 and 12000.00. The quantity difference is 112, padded to "0112", and the weight difference is 10593.75, shown as "10,593.75". For the order panel, 140 minus 20 gives "0120", and 12740.00 minus 1989.30 gives "10,750.70". The value 1989.30 has no exact binary form, but the error is far below the second decimal, so rounding gives the text that is typed there now.

The benefit shows when a sample figure moves. If I raise the registered quantity to 15 in the present call and forget the fifth text, the panel shows 0015 registered, 0126 planned and still 0112 remaining. With the remainder derived, the same change shows "0111".

Formatting numbers brings in a choice that plain texts avoid. The grid's display formatting in ModeloDataSet::formatar could produce these texts, but I have not checked whether its separators follow the process, and the labels today show a comma for thousands and a point for decimals on any machine. An explicit QLocale for English in the United States keeps that fixed and groups thousands by default. QLocale::c() would be tempting, but it leaves out the group separator, so 12000.00 would lose its comma. This adds one standard Qt header to the includes.

The scale frame is the third place. The capture settings say that the frame starts with character 2, ends with character 3, has its stability flag at position 2 and its weight at position 3, is six digits wide with three decimals, and marks a stable weight with "E". A few lines later the code asks sim::layoutPadrao for the layout used to write the frames. The simulator's Layout has members for exactly these facts, and their declared defaults are the same values. I obtain the layout first and fill the settings from it, so writer and reader cannot disagree.

As an example, if the simulator's fixed layout moved the weight to position 4, the present settings would still read from position 3 and the live weight in the scale shots would probably be wrong or missing. With the settings filled from the layout, posicoesPeso becomes 4 as well. The settings that do not describe the frame, namely the name SIMULADOR, rotinaGenerica and the count of three checks, stay as literals because the layout has nothing to say about them.

Two points in this part deserve a check. I read tamanhoString as the width of the weight field, because six matches tamanhoPeso, while a whole frame with its start, flag and stop characters would be nine characters long. I also assume that layoutPadrao leaves the declared defaults alone for Protocolo::Fixa. That is very likely, since the capture already reads such frames with the same numbers, but its body should be looked at.

To verify the result, the shots should be generated before and after and compared. They should show identical headers, the number 10 as 0010, the weight 97.25 as 97.250, all six figures on both totals panels unchanged, and the live weight from the 104.5 frames in the modes that use the scale. Running the gallery once under a locale with a decimal comma is also worthwhile, because it confirms that the totals labels do not follow the machine. I see no need for a new unit test, since these functions only build sample content and the pictures are their output.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QStringListModel>
 #include <QToolButton>
@@ -30,15 +31,28 @@
 db::ClientDataSet* pesagens(QObject* dono)
 {
     auto* ds = new db::ClientDataSet(dono);
-    const std::pair<const char*, db::TipoCampo> campos[] = {
-        {"DESCRICAO_PRODUTO", db::TipoCampo::String}, {"ESPECIE", db::TipoCampo::String},
-        {"NUMERO", db::TipoCampo::Float},             {"PESO", db::TipoCampo::Float},
-        {"TIPIFICACAO", db::TipoCampo::String},       {"QUALIDADE", db::TipoCampo::String},
-        {"DESCRICAO_LOTE", db::TipoCampo::String},    {"ENTRADA", db::TipoCampo::String},
-        {"ETIQUETA_RASTREABILIDADE", db::TipoCampo::String},
+    // Everything about a column is in its row here. Most columns have no display format.
+    const struct {
+        const char* nome;
+        db::TipoCampo tipo;
+        QString titulo;
+        QString formato = {};
+    } colunas[] = {
+        {"DESCRICAO_PRODUTO", db::TipoCampo::String, TF_PesagemDesossaDetalhe::tr("Produto")},
+        {"ESPECIE", db::TipoCampo::String, TF_PesagemDesossaDetalhe::tr("Espécie")},
+        // Format 0000 pads the number, so 14 shows as 0014.
+        {"NUMERO", db::TipoCampo::Float, TF_PesagemDesossaDetalhe::tr("Número"), QStringLiteral("0000")},
+        // The weight keeps three decimals with grouping, so 101.35 shows as 101.350.
+        {"PESO", db::TipoCampo::Float, TF_PesagemDesossaDetalhe::tr("Peso"), QStringLiteral("##,###,##0.000")},
+        {"TIPIFICACAO", db::TipoCampo::String, TF_PesagemDesossaDetalhe::tr("Tipificação")},
+        {"QUALIDADE", db::TipoCampo::String, TF_PesagemDesossaDetalhe::tr("Qualidade")},
+        {"DESCRICAO_LOTE", db::TipoCampo::String, TF_PesagemDesossaDetalhe::tr("Lote")},
+        {"ENTRADA", db::TipoCampo::String, TF_PesagemDesossaDetalhe::tr("Entrada")},
+        {"ETIQUETA_RASTREABILIDADE", db::TipoCampo::String,
+         TF_PesagemDesossaDetalhe::tr("Etiqueta Rastreabilidade")},
     };
-    for (const auto& [nome, tipo] : campos)
-        ds->adicionarCampo(QString::fromLatin1(nome), tipo);
+    for (const auto& c : colunas)
+        ds->adicionarCampo(QString::fromLatin1(c.nome), c.tipo);
     ds->criar();
     const struct {
         int numero;
@@ -49,31 +63,21 @@
                   {11, 104.10, "Leitor", "R000123455"}, {10, 97.25, "Manual", ""}};
     for (const auto& l : linhas) {
         ds->append();
-        ds->field(0).setValue(QStringLiteral("Traseiro bovino com osso"));
-        ds->field(1).setValue(QStringLiteral("Bovino"));
-        ds->field(2).setValue(double(l.numero));
-        ds->field(3).setValue(l.peso);
-        ds->field(4).setValue(QStringLiteral("Macho castrado"));
-        ds->field(5).setValue(QStringLiteral("Normal"));
-        ds->field(6).setValue(QStringLiteral("Lote padrão"));
-        ds->field(7).setValue(QString::fromUtf8(l.entrada));
-        // Tags are Latin-1 text, and an empty tag gives an empty string.
-        ds->field(8).setValue(QString::fromLatin1(l.etiqueta));
+        // One value per column, in the order of colunas. Tags are Latin-1 text, and an empty tag
+        // gives an empty string.
+        const QVariantList valores = {
+            QStringLiteral("Traseiro bovino com osso"), QStringLiteral("Bovino"), double(l.numero), l.peso,
+            QStringLiteral("Macho castrado"), QStringLiteral("Normal"), QStringLiteral("Lote padrão"),
+            QString::fromUtf8(l.entrada), QString::fromLatin1(l.etiqueta)};
+        for (int i = 0; i < ds->quantidadeCampos(); ++i)
+            ds->field(i).setValue(valores.value(i));
         ds->post();
     }
-    const QStringList titulos = {TF_PesagemDesossaDetalhe::tr("Produto"), TF_PesagemDesossaDetalhe::tr("Espécie"),
-                                 TF_PesagemDesossaDetalhe::tr("Número"), TF_PesagemDesossaDetalhe::tr("Peso"),
-                                 TF_PesagemDesossaDetalhe::tr("Tipificação"), TF_PesagemDesossaDetalhe::tr("Qualidade"),
-                                 TF_PesagemDesossaDetalhe::tr("Lote"), TF_PesagemDesossaDetalhe::tr("Entrada"),
-                                 TF_PesagemDesossaDetalhe::tr("Etiqueta Rastreabilidade")};
-    // QStringList::value returns an empty string past the end, so a field with no matching title
-    // gets a blank label instead of an out-of-range access.
-    for (int i = 0; i < ds->quantidadeCampos(); ++i)
-        ds->definicao(i).rotulo = titulos.value(i);
-    // Format 0000 pads the number, so 14 shows as 0014. The weight format keeps three decimals
-    // with grouping, so 101.35 shows as 101.350.
-    ds->definicao(2).formato = QStringLiteral("0000");
-    ds->definicao(3).formato = QStringLiteral("##,###,##0.000");
+    for (int i = 0; i < ds->quantidadeCampos(); ++i) {
+        ds->definicao(i).rotulo = colunas[i].titulo;
+        if (!colunas[i].formato.isEmpty())
+            ds->definicao(i).formato = colunas[i].formato;
+    }
     return ds;
 }
 
@@ -85,17 +89,21 @@
     c->setCurrentIndex(0);
 }
 
-// The texts are shown as given and are not formatted. The weight unit is always KG, and the
-// quantity unit comes from the caller.
-void totais(PainelTotal& p, const char* qReg, const char* pReg, const char* qProd, const char* pProd,
-            const char* qRest, const char* pRest, const char* unidade)
-{
-    p.lblQtdRegistrada->setText(QLatin1String(qReg));
-    p.lblPesoRegistrado->setText(QLatin1String(pReg));
-    p.lblQtdProduzir->setText(QLatin1String(qProd));
-    p.lblPesoProduzir->setText(QLatin1String(pProd));
-    p.lblQtdRestante->setText(QLatin1String(qRest));
-    p.lblPesoRestante->setText(QLatin1String(pRest));
+// Takes the registered and the planned amounts; what remains is the difference. Quantities are
+// padded to four digits and weights have two decimals, with English separators whatever the
+// locale of the machine. The weight unit is always KG, and the quantity unit comes from the
+// caller.
+void totais(PainelTotal& p, int qReg, double pReg, int qProd, double pProd, const char* unidade)
+{
+    const QLocale ingles(QLocale::English, QLocale::UnitedStates);
+    const auto qtd = [](int q) { return QStringLiteral("%1").arg(q, 4, 10, QLatin1Char('0')); };
+    const auto peso = [&ingles](double kg) { return ingles.toString(kg, 'f', 2); };
+    p.lblQtdRegistrada->setText(qtd(qReg));
+    p.lblPesoRegistrado->setText(peso(pReg));
+    p.lblQtdProduzir->setText(qtd(qProd));
+    p.lblPesoProduzir->setText(peso(pProd));
+    p.lblQtdRestante->setText(qtd(qProd - qReg));
+    p.lblPesoRestante->setText(peso(pProd - pReg));
     p.lblUnidadeQtd->setText(QLatin1String(unidade));
     p.lblUnidadePeso->setText(QStringLiteral("KG"));
 }
@@ -123,10 +131,8 @@
     // The model wraps a data set owned by t, so both go away with the screen.
     t->DBGrid1->setModel(new db::ModeloDataSet(pesagens(t), t));
     t->DBGrid1->resizeColumnsToContents();
-    // The remaining values agree with registered versus planned: 126 − 14 = 112 and 12,000.00 −
-    // 1,406.25 = 10,593.75. For the order, 140 − 20 = 120 and 12,740.00 − 1,989.30 = 10,750.70.
-    totais(t->pnlTotalProduto, "0014", "1,406.25", "0126", "12,000.00", "0112", "10,593.75", "Qtd.");
-    totais(t->pnlTotalOP, "0020", "1,989.30", "0140", "12,740.00", "0120", "10,750.70", "PC");
+    totais(t->pnlTotalProduto, 14, 1406.25, 126, 12000.00, "Qtd.");
+    totais(t->pnlTotalOP, 20, 1989.30, 140, 12740.00, "PC");
     t->pnlTotalDIA.painel->hide();
     t->pnlMensagem->hide();
     t->pnlParar->show();
@@ -166,18 +172,18 @@
         return;
     }
     // The weighing is open and the scale sends its frames.
+    const sim::Layout layout = sim::layoutPadrao(sim::Protocolo::Fixa);
     pesagem::ConfiguracaoCaptura cfg;
-    // These settings describe the frame that the capture will parse. The numbers are taken exactly
-    // as written.
     cfg.balanca = QStringLiteral("SIMULADOR");
     cfg.rotinaGenerica = true;
-    cfg.caracterInicio = 2;
-    cfg.caracterFim = 3;
-    cfg.posicoesEstab = 2;
-    cfg.posicoesPeso = 3;
-    cfg.tamanhoString = 6;
-    cfg.caracterEstab = QStringLiteral("E");
-    cfg.numeroDecimais = 3;
+    // The capture parses the frame by the same layout that the simulator writes it with.
+    cfg.caracterInicio = layout.caracterInicio;
+    cfg.caracterFim = layout.caracterFim;
+    cfg.posicoesEstab = layout.posicaoEstab;
+    cfg.posicoesPeso = layout.posicaoPeso;
+    cfg.tamanhoString = layout.tamanhoPeso;
+    cfg.caracterEstab = QString(QLatin1Char(layout.caracterEstavel));
+    cfg.numeroDecimais = layout.decimais;
     cfg.quantidadeVerificacaoPeso = 3;
     // The capture is configured before weighing is switched on, and both happen before any frame
     // arrives.
@@ -185,7 +191,6 @@
     t->leitura().setPesando(true);
     t->legendaF1(false);
     t->b_Liga->setChecked(true);
-    const sim::Layout layout = sim::layoutPadrao(sim::Protocolo::Fixa);
     // Four identical frames of 104.5, each flagged as stable, are sent. That is one more than
     // quantidadeVerificacaoPeso, and they go through the screen's own interpretarQuadro.
     for (int i = 0; i < 4; ++i)
